In the host benchmarks, the warm-up that makes the virtual camera render its live cycle is written twice, in transferBackToBack and in BM_ManyCameras, and the two versions treat a failed transfer differently. The K5C configuration is built anew in four places, and the four busy-host benchmarks repeat the same wrapper and the same registration chain. Please state each of these once, so that a change to the warm-up, the camera or the load levels cannot reach only some of the benchmarks. Benchmark names, arguments, units, timing modes and the "transfer failed" error must stay as they are.

The benchmarks here share one scenario, K5C frames transferred back to back, but the code that sets it up is spread over several functions. afterOpen(VCAM_K5C) is called in k5c(), in transferBackToBack, and twice in BM_ManyCameras, once for the cameras and once for the transfers. Nothing ties those calls together, so changing the configuration in one place and missing another would open a camera with one configuration and transfer with a different one. The benchmark would still run, and its number would quietly mean something else.

The warm-up has the same problem, and its two copies already differ. transferBackToBack runs up to 17 transfers, stops at the first failure, records that failure in camera.ok and sets camera.warmed. BM_ManyCameras calls its frames lambda with a count of 17, keeps going after a failure, records it only in the local failed flag, and never sets camera.ok or camera.warmed. The number 17 therefore stands in two places, and both must agree for the timed part to measure frames that are already rendered.

I want three small helpers. k5cConfig() returns a reference to a function-local static Config. transferFrame() checks camera.ok and performs one transfer with that configuration, which is the condition both timed loops spell out today. renderLiveCycle() is the warm-up from transferBackToBack, moved into a function that both callers can use. I choose that version over the one in BM_ManyCameras because it respects the warmed flag that OpenCamera already provides, and the shared camera needs this: k5c() returns the same object to several benchmarks.

renderLiveCycle() returns the number of the last frame it transferred, because transferBackToBack continues counting from there. For a fresh camera, the present loop transfers frames 1 to 17, and the first timed transfer is frame 18. With the helper, the loop also ends with frame equal to 17, that value is returned, and the first timed transfer is again 18. For a camera whose warmed flag is already set, both versions transfer nothing during warm-up, and the first timed frame is 1.

The failure path in transferBackToBack keeps its result too. Suppose the transfer of frame 5 fails on a fresh camera. Today camera.ok becomes false, the warm-up ends, and the timed loop reports "transfer failed" on its first pass without calling transferOnce again. With the helpers, renderLiveCycle() returns 5, the timed loop asks transferFrame() for frame 6, and the check of camera.ok returns false before transferOnce is reached. The same error message follows.

In BM_ManyCameras, the path to the error changes but the error does not. A failed warm-up transfer no longer sets failed directly; it sets camera.ok to false and stops warming that camera. Each host thread then calls transferFrame() 40 times for its camera, every one of those calls returns false, and failed becomes true before the check after the timing loop. The benchmark still ends in SkipWithError with the same text, and it no longer makes further calls on a camera that has already failed.

One detail of that benchmark does differ. Its warm-up currently asks for frame number 1 seventeen times, whereas the shared helper asks for 1 to 17. The same configuration is already warmed with those numbers in transferBackToBack, so they are valid for this camera. The number probably matters only when frames come from the camera's memory, which is worth a quick look in transferOnce. The timed transfers of BM_ManyCameras keep passing 1.

Because only the timed part needs the frames lambda after this, its count parameter can go and the loop can use kFramesEach directly. The warm-up still runs one camera after another on the benchmark's own thread before any host thread starts, so it stays outside the measured time. It also means that k5cConfig() has been initialised before the threads call it, and initialising a function-local static is thread-safe in any case.

Returning the Config by reference matters for the measurement. A Config holds a string and a vector, so building one for every frame would put allocations inside the timed loop. With the static, each transfer pays only the check that the static is initialised, which is negligible for a benchmark reported in milliseconds. Lifetime is safe as well: k5c() obtains the configuration while constructing its static camera, so the configuration finishes construction first and is destroyed after the camera.

The four busy-host benchmarks differ only in their name, the Load value and whether the load comes from processes. Each has its own wrapper around busy() and its own copy of the chain with arguments 2 and 4, milliseconds and real time. BENCHMARK_CAPTURE is the library's usual answer to such wrappers, but it would build the reported names from busy and a case name, and anything that reads the results probably matches on the present names. I therefore use a local macro, BUSY_BENCHMARK, that defines the named function and registers it with the common chain. BM_BusyThreadsSpinning is still registered under that exact name for 2 and 4.

A template over the load and the process flag would avoid the macro, but each instance would then need its name set by hand in the registration chain, which brings part of the repetition back. The two process variants must also stay behind the _WIN32 condition, since they make no sense where busy processes cannot be forked. With the macro they remain two plain lines inside that condition.

To check the result, I would list the registered benchmarks before and after and compare the names, which must be identical. A short run of BM_Idle and BM_ManyCameras should finish without an error. The failure path deserves a check too: with a camera whose ok flag is false, both benchmarks should report "transfer failed" instead of a time. No new include is needed, because the helpers use only types and functions that these benchmarks already work with.

@@ -86,22 +86,42 @@
 #endif
 };
 
+// The configuration of every camera here, built once.
+const Config &k5cConfig()
+{
+    static const Config config = afterOpen(VCAM_K5C);
+    return config;
+}
+
 OpenCamera &k5c()
 {
-    static OpenCamera camera(afterOpen(VCAM_K5C));
+    static OpenCamera camera(k5cConfig());
     return camera;
 }
 
+// Transfers one K5C frame; false when that fails or the camera is not ok.
+bool transferFrame(OpenCamera &camera, std::uint32_t frame, Destination &destination)
+{
+    return camera.ok && transferOnce(k5cConfig(), camera.dev, frame, destination.data());
+}
+
+// Has the virtual camera render its live cycle, unless it already has;
+// returns the number of the last frame transferred, 0 when there was none.
+std::uint32_t renderLiveCycle(OpenCamera &camera, Destination &destination)
+{
+    std::uint32_t frame = 0;
+    while (frame < 17 && camera.ok && !camera.warmed)
+        camera.ok = transferFrame(camera, ++frame, destination);
+    camera.warmed = true;
+    return frame;
+}
+
 void transferBackToBack(benchmark::State &state, OpenCamera &camera)
 {
     Destination destination;
-    const Config config = afterOpen(VCAM_K5C);
-    std::uint32_t frame = 0;
-    for (int warm = 0; warm < 17 && camera.ok && !camera.warmed; ++warm) // render the live cycle once
-        camera.ok = transferOnce(config, camera.dev, ++frame, destination.data());
-    camera.warmed = true;
+    std::uint32_t frame = renderLiveCycle(camera, destination);
     for (auto _ : state)
-        if (!camera.ok || !transferOnce(config, camera.dev, ++frame, destination.data())) {
+        if (!transferFrame(camera, ++frame, destination)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -118,27 +138,20 @@
     transferBackToBack(state, camera);
 }
 
-void BM_BusyThreadsSpinning(benchmark::State &state)
-{
-    busy(state, Load::Spin, false);
-}
-void BM_BusyThreadsCopying(benchmark::State &state)
-{
-    busy(state, Load::Copy, false);
-}
-BENCHMARK(BM_BusyThreadsSpinning)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BusyThreadsCopying)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifndef _WIN32
-void BM_BusyProcessesSpinning(benchmark::State &state)
-{
-    busy(state, Load::Spin, true);
-}
-void BM_BusyProcessesCopying(benchmark::State &state)
-{
-    busy(state, Load::Copy, true);
-}
-BENCHMARK(BM_BusyProcessesSpinning)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BusyProcessesCopying)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers the benchmark `name`: busy() with 2 and with 4
+// threads or processes.
+#define BUSY_BENCHMARK(name, load, processes) \
+    void name(benchmark::State &state)        \
+    {                                         \
+        busy(state, load, processes);         \
+    }                                         \
+    BENCHMARK(name)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BUSY_BENCHMARK(BM_BusyThreadsSpinning, Load::Spin, false);
+BUSY_BENCHMARK(BM_BusyThreadsCopying, Load::Copy, false);
+#ifndef _WIN32
+BUSY_BENCHMARK(BM_BusyProcessesSpinning, Load::Spin, true);
+BUSY_BENCHMARK(BM_BusyProcessesCopying, Load::Copy, true);
 #endif
 
 // The same camera on an idle host: on one thread (the yardstick for busy
@@ -160,22 +173,21 @@
     constexpr int kFramesEach = 40;
     std::vector<std::unique_ptr<OpenCamera>> cameras;
     for (std::size_t k = 0; k < n; ++k)
-        cameras.push_back(std::make_unique<OpenCamera>(afterOpen(VCAM_K5C)));
+        cameras.push_back(std::make_unique<OpenCamera>(k5cConfig()));
     std::vector<Destination> destinations(n);
-    const Config config = afterOpen(VCAM_K5C);
+    for (std::size_t k = 0; k < n; ++k)
+        renderLiveCycle(*cameras[k], destinations[k]);
     std::atomic<bool> failed{false};
-    auto frames = [&](std::size_t k, int count) {
-        for (int f = 0; f < count; ++f)
-            if (!cameras[k]->ok || !transferOnce(config, cameras[k]->dev, 1, destinations[k].data()))
+    auto frames = [&](std::size_t k) {
+        for (int f = 0; f < kFramesEach; ++f)
+            if (!transferFrame(*cameras[k], 1, destinations[k]))
                 failed = true;
     };
-    for (std::size_t k = 0; k < n; ++k) // render the live cycles once
-        frames(k, 17);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> hosts;
         for (std::size_t k = 0; k < n; ++k)
-            hosts.emplace_back(frames, k, kFramesEach);
+            hosts.emplace_back(frames, k);
         for (std::thread &t : hosts)
             t.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
